DecodeDateTime accepts any double. For a value before the year 1, such as -693594.0, it returns parts that name no real date, and NaN, infinities and huge values have no defined result at all. It should raise EConvertError whenever the value, rounded to the millisecond, falls outside the years 1 to 9999, so that bad dates stop there. Dates from the year 10000 on, which decode today, are then refused too.

DecodeDateTime splits the value into a whole day and a fraction, rounds the fraction to milliseconds, converts the day to int64_t and adds kDelta to get n, the days since 0001-01-01. Nothing tests whether n can belong to a supported date. The conversion is also a problem in itself: casting a NaN, an infinity or a double beyond the int64_t range to an integer is undefined behaviour in C++, and std::llround has no meaningful result for NaN either. By the time n exists, it is too late to detect those inputs reliably.

I want the limits to match EncodeDateTime, which accepts the years 1 to 9999, so that a decoded date is always one that can be encoded again. In terms of n, this means 0 up to but not including the number of days in those 9999 years. DaysFromCivilStart(10000, 1, 1) gives that number, 3652059, so a constant next to kDelta can be computed the same way instead of being a bare literal. The failure should be an EConvertError, because that is what EncodeDateTime raises for parts that name no valid date.

The test has to come after the rounding, since a carry into a full day can push a value over either limit. It also has to come before any conversion to an integer. Both are possible if the arithmetic stays in double until the range is known to be good: std::round replaces std::llround, the carry adjusts whole, and kDelta is added as a double. Both functions round halfway cases away from zero, so accepted values keep their milliseconds, and day counts of this size are exact in a double. A check on the raw value at the top of the function would need a second check after the carry. Writing the condition as a negated range makes NaN fail as well, because every ordering comparison with NaN is false.

Take -693594.0. Today days is -693594 and n becomes -1, a day before 0001-01-01, from which the year and month search probably produces a day of 0. With the check, dayNumber is -1 and the function throws. For -693593.75, whole is -693593 and the fraction is 0.75, so dayNumber is 0 and ms is 64800000: that is 0001-01-01 18:00, as before. At the other end, 2958465.0 gives 3652058 and is accepted, while 2958466.0 gives 3652059 and is refused. A value just below 2958466 whose fraction rounds to 86400000 milliseconds is refused too. The direction of the carry for negative values stays as it is.

The tag property code decodes a date and will now get an exception where it used to get unusable parts. I still have to check that its callers let an EConvertError through sensibly. Tests should pin down the first and last supported days, the values one day beyond each, a value that only the rounding pushes past the upper limit, and NaN and both infinities. An ordinary date with milliseconds should still survive a round trip.

@@ -99,6 +99,10 @@
 // within it make 693593.
 const int64_t kDelta = DaysFromCivilStart(1899, 12, 30);
 
+// Number of days in the years 1 to 9999, the range that EncodeDateTime accepts. Days since
+// 0001-01-01 therefore run from 0 up to, but not including, this number.
+const int64_t kDayCount = DaysFromCivilStart(10000, 1, 1);
+
 }  // namespace
 
 // The 32-bit maximum also selects the narrow wrap for hexadecimal: "$FFFFFFFF" gives -1 here and
@@ -179,19 +183,26 @@
     return days >= 0 ? days + fraction : days - fraction;
 }
 
+// Raises EConvertError when the value, rounded to the millisecond, lies outside the years 1 to 9999.
 TDateTimeParts DecodeDateTime(TDateTime value) {
     double whole = std::trunc(value);
     double fraction = std::fabs(value - whole);
     // Rounds to the nearest millisecond, since most times have no exact double and cutting off
     // could lose one.
-    int64_t ms = std::llround(fraction * 86400000.0);
-    int64_t days = static_cast<int64_t>(whole);
-    // Rounding can reach a full day; ms must stay below 86400000 for the hour to be at most 23.
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        days += value >= 0 ? 1 : -1;
-    }
-    int64_t n = days + kDelta;  // days since 0001-01-01
+    double rounded = std::round(fraction * 86400000.0);
+    // Rounding can reach a full day; the rest must stay below 86400000 for the hour to be at most
+    // 23.
+    if (rounded >= 86400000.0) {
+        rounded -= 86400000.0;
+        whole += value >= 0 ? 1 : -1;
+    }
+    // The range is tested while the numbers are still doubles, as converting NaN, an infinity or a
+    // huge value to an integer is undefined. NaN fails both comparisons, hence the negated form.
+    double dayNumber = whole + static_cast<double>(kDelta);
+    if (!(dayNumber >= 0 && dayNumber < static_cast<double>(kDayCount)))
+        throw EConvertError("Invalid argument to date decode");
+    int64_t ms = static_cast<int64_t>(rounded);
+    int64_t n = static_cast<int64_t>(dayNumber);  // days since 0001-01-01
     TDateTimeParts p;
     // The mean length of a year gives an estimate only; the two loops move it to the year whose
     // first day is the last one not after n.
